View Recordings and Help Topics build their page address by putting "?id=" and the user id after the configured address. If that address already has a query, the result has two question marks and the page loses the id. If it has a fragment, the id ends up inside the fragment. We want the id to arrive as a proper query parameter in both cases, with any fragment kept last. Spaces around a configured address should not matter. When no address is configured, these two commands, Visit Web and About Us should tell the user so and open nothing. Plain addresses must open exactly as today.

Four commands open a web page of the installation, and each takes its address from a field of m_settings. OnVisitWeb and OnAboutUs pass the field to OpenPage as it is. OnRecordingViewrecordings and OnHelpTopics first append the literal "?id=" and m_nUserIdNum. So the composition is a plain concatenation, and it is only right when the configured address has neither a query nor a fragment of its own.

The address is a setting, so its form is up to whoever sets up the installation. A recordings address that selects a language or a reseller through its own query is an ordinary thing to configure. The present code quietly assumes this never happens, and nothing in these commands checks it.

Take a recordings address that ends in "/rec?lang=en" and user id 42. Today the result ends in "/rec?lang=en?id=42". Only the first question mark starts the query, so a server reads one parameter, lang, with the value "en?id=42", and sees no id at all. With the new composition the address ends in "/rec?lang=en&id=42", which carries two separate parameters.

A fragment fails in a different way. An address that ends in "/help#start" becomes "/help#start?id=42" today. Everything after the hash sign belongs to the fragment, which a browser does not send to the server, so the id is lost again. The new result ends in "/help?id=42#start": the parameter goes in front of the hash sign and the fragment stays last.

The third gap is an address that is not configured. For the two commands with an id, the text handed to OpenPage is then just "?id=42", and for the other two it is an empty string. According to its declaration, OpenPage shows a page through the shell, and neither text names a page. The user picks a menu item and probably sees nothing useful, with no hint that the address is missing.

I put the work into three small functions in the anonymous namespace. PageAddress strips surrounding blanks, PageConfigured shows the notice when nothing is left, and AddressWithUserId does the composition. They need no access to private members, because PageConfigured only uses the public MessageBox of CWnd. That keeps the class declaration as it is, which matters because no header should change for this.

The obvious alternative is to repair the address inside OpenPage. By then the id has already been glued on, so OpenPage would have to guess which question mark came from the setting and which from the command. It also receives only the finished address, so it could not tell which command's title belongs on the notice. Composing correctly in the first place is simpler, and OpenPage can keep its single job.

AddressWithUserId splits the address at the first hash sign and looks for a question mark only in the part before it. A question mark inside a fragment therefore does not count as the start of a query. With no question mark it adds one, and otherwise it adds an ampersand, unless the part before the fragment already ends in a question mark or an ampersand. So an address ending in "/rec?" gives "/rec?id=42", and one ending in "/rec?lang=en&" gives "/rec?lang=en&id=42", with no doubled separator.

There is one trade-off with fragments. A page that does its own routing behind the hash sign could read an id out of the fragment today, and it will now find the id in the query instead. I accept that, because a query parameter is what the "?id=" form plainly intends, and it is the only place where a server can see the value.

Trimming is there because a stray space would undo the rest. An address with one trailing space currently produces a space in the middle, right before "?id=42". It also decides what counts as missing: a setting that holds only blanks is no more usable than an empty one, and PageAddress returns an empty view for both. The stored setting is not touched, since PageAddress only returns a view into it, and the view is used within the same command.

For the missing address I choose a message box with MB_ICONINFORMATION, titled after the command, and then return without calling OpenPage. A log line alone would leave the user with a menu item that appears dead. Other code reaches these commands too: the close paths call OnRecordingViewrecordings, and the conference panel's input code calls OnVisitWeb. Both functions keep their names and their void signatures, so those calls still compile, and with a usable address they open the page as before.

For a plain address the result has to be identical to today's. An address ending in "/rec" with user id 42 still gives "/rec?id=42", because there is no hash sign to split at, no question mark is found, and one is added. I also leave the user id itself alone: whatever m_nUserIdNum holds is written, including 0, since deciding when an id is meaningful is a separate question. The DEBUG line at the start of OnRecordingViewrecordings stays first, so the request is logged even when the notice follows.

The parameters are std::string_view, which accepts a character array as well as a std::string, so the helpers do not depend on how the settings fields are declared. The file then uses both string types by name, so I include their headers directly. The comment in OnRecordingViewrecordings that describes the address as the URL plus "?id=" plus the user id would no longer be true in general, so the description moves to AddressWithUserId and covers the query and fragment cases.

Tests should pin the exact address for a plain setting first, since that is the result that must not move. After that come a setting with a query, one ending in a bare question mark, one with a fragment, and one with both a query and a fragment, where "/rec?lang=en#top" gives "/rec?lang=en&id=42#top". An empty setting and one made of blanks should each show the notice once under the command's own title and open nothing, for all four commands. A last case with a space on each side of the company address should open the address without those spaces.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/LogMessage.h"
 #include "client/Message.h"
@@ -20,6 +22,50 @@
 constexpr UINT kAboutSystemCommand = 0x0010;  // system commands 16 to 31
 constexpr char kTroubleText[] =
     "If you are having trouble logging on or making calls, contact customer service for assistance.";
+
+constexpr char kNoPageText[] = "No address is set up for this page.";
+
+// The configured address of a web page without the blanks around it; empty when none is configured.
+// The result points into `setting`.
+std::string_view PageAddress(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  return setting.substr(first, last - first + 1);
+}
+
+// Whether `address` (from PageAddress) names a page. When it does not, the user is told so in a box
+// titled `title`, the command's name.
+bool PageConfigured(CWnd& window, std::string_view address, const char* title) {
+  if (!address.empty()) return true;
+  window.MessageBox(kNoPageText, title, MB_ICONINFORMATION);
+  return false;
+}
+
+// `address` with the user id as its query parameter "id". For example, user id 42 gives:
+//   "<url>"           "<url>?id=42"
+//   "<url>?a=b"       "<url>?a=b&id=42"
+//   "<url>#top"       "<url>?id=42#top"
+//   "<url>?a=b#top"   "<url>?a=b&id=42#top"
+std::string AddressWithUserId(std::string_view address, int user_id) {
+  // The fragment stays last: what follows the '#' is never sent to the server.
+  const std::size_t hash = address.find('#');
+  const std::string_view page = address.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+
+  std::string result(page);
+  if (page.find('?') == std::string_view::npos) {
+    result += '?';
+  } else if (page.back() != '?' && page.back() != '&') {
+    result += '&';
+  }
+  result += "id=";
+  result += std::to_string(user_id);
+  result += fragment;
+  return result;
+}
 
 }  // namespace
 
@@ -186,18 +232,30 @@
 
 void CTessarovalDlg::OnRecordingViewrecordings() {
   LogMessage("DEBUG: OnRecordingViewrecordings()...");
-  // Builds the address as the recordings URL + "?id=" + user id; for example, user id 42 gives
-  // "<url>?id=42".
-  OpenPage(std::string(m_settings.m_szRecordingsURL) + "?id=" + std::to_string(m_nUserIdNum));
+  const std::string_view page = PageAddress(m_settings.m_szRecordingsURL);
+  if (!PageConfigured(*this, page, "View Recordings")) return;
+  // The page shows the recordings of the user whose id the address carries.
+  OpenPage(AddressWithUserId(page, m_nUserIdNum));
 }
 
 void CTessarovalDlg::OnHelpTopics() {
-  OpenPage(std::string(m_settings.m_szTutorialURL) + "?id=" + std::to_string(m_nUserIdNum));
-}
-
-void CTessarovalDlg::OnVisitWeb() { OpenPage(m_settings.m_szCompanyURL); }
-
-void CTessarovalDlg::OnAboutUs() { OpenPage(m_settings.m_szAboutUsURL); }
+  const std::string_view page = PageAddress(m_settings.m_szTutorialURL);
+  if (!PageConfigured(*this, page, "Help Topics")) return;
+  OpenPage(AddressWithUserId(page, m_nUserIdNum));
+}
+
+// The company's pages are the same for every user: their addresses carry no user id.
+void CTessarovalDlg::OnVisitWeb() {
+  const std::string_view page = PageAddress(m_settings.m_szCompanyURL);
+  if (!PageConfigured(*this, page, "Visit Web")) return;
+  OpenPage(std::string(page));
+}
+
+void CTessarovalDlg::OnAboutUs() {
+  const std::string_view page = PageAddress(m_settings.m_szAboutUsURL);
+  if (!PageConfigured(*this, page, "About Us")) return;
+  OpenPage(std::string(page));
+}
 
 void CTessarovalDlg::OnProblems() { ShowProblemsDlg(kTroubleText); }
 
